When the operating point lies outside the breakpoint chart's view, its blue dot sits on the plot border and looks exactly like a point that really is there. Make the two cases distinguishable at a glance, so nobody misreads an out-of-range operating point. Points inside the view should look as they do today.

The operating point goes through ToPixel, which maps data coordinates into the inner plot rectangle and clamps them to it. The result is then painted as a filled blue ellipse of 12 x 12 pixels, whatever the clamping did. The clamping itself is useful, because the marker stays visible and shows on which side the point left the view. What is lost is the fact that the position is no longer the true one.

Take a view with x from 0 to 100 and y from 0 to 50. An operating point at (100, 20) and one at (130, 20) both land on the right edge at the same height, and today both get the same solid dot. With the new drawing, (100, 20) keeps the solid dot, while (130, 20) becomes a blue ring with a white centre at the same place.

I decide this by comparing pointX and pointY with the limits in view_, not by checking whether the pixel position touches the plot border. A pixel check could not separate 100 from 130, since both give the same pixel. The comparisons are strict, so a point exactly on a limit still counts as inside. Exceeding the range on one axis is enough to make the marker hollow. I prefer a hollow marker to hiding the point, because hiding it would also drop the direction in which it left. The colour stays blue, so it still reads as the operating point next to the red breakpoint lines.

A pen is centred on the outline, so a ring with a 2 pixel pen needs a radius of 5 to keep the 12 pixel overall size. The solid dot keeps radius 6 and no pen. MapPageWindow.cpp already passes the chart view and the tracer flag through SetView, so callers need no change. A rendering test should pin down a blue centre at (100, 20) and a white centre with a blue rim at (130, 20), plus a point beyond the y range. The description at the top also has to mention the hollow form.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-dimensional chart of a map's breakpoint ranges, with a 4 x 4 grid and an axis value
  * at each grid line. When a tracer is present, it adds red lines through the tracer cell's
- * breakpoints and a blue dot at the operating point. SetView stores the view and schedules a
+ * breakpoints and a blue dot at the operating point, which is hollow when the point lies outside
+ * the view. SetView stores the view and schedules a
  * repaint, and paintEvent reads only that stored copy. ToPixel maps data coordinates into the
  * inner plot rectangle and clamps them to it.
  */
@@ -81,11 +82,17 @@
     const QPointF cell = ToPixel(view_, plot, view_.lineX, view_.lineY);
     p.drawLine(QPointF(cell.x(), plot.top()), QPointF(cell.x(), plot.bottom()));
     p.drawLine(QPointF(plot.left(), cell.y()), QPointF(plot.right(), cell.y()));
-    // The operating point, 12 x 12 pixels.
+    // The operating point, 12 x 12 pixels. ToPixel moves a point outside the view onto the border,
+    // so such a point is drawn hollow. A filled dot on the border is a point that really lies there.
     const QPointF point = ToPixel(view_, plot, view_.pointX, view_.pointY);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 70, 220));
-    p.drawEllipse(QRectF(point.x() - 6, point.y() - 6, 12, 12));
+    const bool outside = view_.pointX < view_.xMin || view_.pointX > view_.xMax ||
+                         view_.pointY < view_.yMin || view_.pointY > view_.yMax;
+    const QColor blue(20, 70, 220);
+    p.setPen(outside ? QPen(blue, 2) : QPen(Qt::NoPen));
+    p.setBrush(outside ? QColor(Qt::white) : blue);
+    // Half of the 2-pixel pen lies outside the ellipse, so radius 5 gives the ring the same size.
+    const qreal radius = outside ? 5 : 6;
+    p.drawEllipse(point, radius, radius);
 }
 
 }  // namespace vantor::pages
